The image tests call ImagCompo with 0 as its last argument, although the contract declares that argument unused. A host may pass any number there, so the tests should confirm that non-zero values affect neither the image delivered nor the refusal of a missing record.

The fixture's Imag helper starts from kUnsetBitmap and calls ImagCompo(num, &bitmap, 0), so any test that goes through it exercises a single value of the last argument. The direct call with a null variable passes 0 as well. The contract header names that parameter Unused, which is a promise to hosts: whatever they put there has no effect. If ImagCompo started to read it, for instance as a language number or a flag, calls made through Imag would not notice as long as 0 kept its present meaning.

I prefer to give Imag an optional second parameter rather than call ImagCompo directly in a new test. The helper already sets the marker and passes the result to Keep, which remembers real handles for release; a direct call would have to repeat both steps. With a default of 0, Imag(1) still becomes ImagCompo(1, &bitmap, 0), while Imag(1, 9) becomes ImagCompo(1, &bitmap, 9).

The values should be ones that a careless reading would treat differently. I choose 1 as the smallest non-zero value, 9 because the fixture hands that language number to PElectro, and 0xFFFF as the largest uint16_t. With an NPN record followed by a PNP record, numbers 0, 1 and 2 must give LTRAN, NPN and PNP for each of these values, and the log must stay empty. This covers the family image as well as both record types.

The refusal needs checking too, because an argument that is ignored on success could still matter on the error path. With two records, number 3 is just past the end, so the variable must keep kUnsetBitmap and exactly one line must be reported. I compare the number of lines and not their text, since this test is about the argument and not the wording. The log has to be cleared at the start of each round, otherwise the line from the previous value would break the check that it is empty.

@@ -37,10 +37,11 @@
             handed_.push_back(bitmap);
         return bitmap;
     }
-    BitmapHandle Imag(int32_t num)
+    // `unused` is the entry's last argument, which the contract says is not read.
+    BitmapHandle Imag(int32_t num, uint16_t unused = 0)
     {
         BitmapHandle bitmap = kUnsetBitmap;
-        ImagCompo(num, &bitmap, 0);
+        ImagCompo(num, &bitmap, unused);
         return Keep(bitmap);
     }
     BitmapHandle Donne(AComposant& component, bool defaut)
@@ -107,6 +108,24 @@
         EXPECT_TRUE(host->window.AllBuffersReturned());
     }
     ImagCompo(1, nullptr, 0);  // no variable: nothing happens
+}
+
+TEST_F(Images, ImagCompoIgnoresItsLastArgument)
+{
+    OpenWith({Npn("N"), Pnp("P")});
+    // 9 is the language number the fixture gives PElectro; 1 and 0xFFFF are the ends of the
+    // non-zero range.
+    const uint16_t values[] = {1, 9, 0xFFFF};
+    for (uint16_t unused : values) {
+        SCOPED_TRACE(unused);
+        ClearLines();
+        EXPECT_TRUE(SameAsResource(Imag(0, unused), "LTRAN"));
+        EXPECT_TRUE(SameAsResource(Imag(1, unused), "NPN"));
+        EXPECT_TRUE(SameAsResource(Imag(2, unused), "PNP"));
+        EXPECT_TRUE(Lines().empty());
+        EXPECT_EQ(Imag(3, unused), kUnsetBitmap);
+        EXPECT_EQ(Lines().size(), 1u);
+    }
 }
 
 TEST_F(Images, ImagCompoReportsMissingDatabaseEntries)
